The expected text of a changed-bytes report is spelled out by hand in every listing case that contains one. Each copy repeats the offset up to three times, and the last offset of a run has to be counted by the author. Please have that report format stated once, with the offsets following from the bytes given, so that cases are easier to read and add. The expected listings must stay byte for byte the same.

A report of changed bytes has a fixed shape: a title with the offset, a dump of the old bytes, "To" and a dump of the new bytes. The cases write this shape out each time. In `changes_each`, the first report names offset 3 once inside the title string and twice more as an argument of `dump`, and the second report does the same with 5. The context cases and the case with `-a` repeat the pattern. A reader has to dig the differing bytes out of the line ends, and an author who adds a case has to keep three offsets in agreement.

Runs are worse, because the title also carries the last offset and the choice between "byte" and "bytes". Both follow from the first offset and the number of bytes, so I want them computed. I add `change_report`, which takes the offset, the old bytes and the new bytes. The last offset is the first one plus the length minus one. If the two offsets are equal, the title has the singular form with one offset, otherwise the plural form with both. The dumps still come from the two-argument `dump`, so the hex and character columns are built as they are now.

Two of the existing cases show that the text does not move. For offset 3 with "X" and "P", the present lines give the title "Changed byte 0003" and the two dumps with "To" between them. The helper gets 3 as the last offset, takes the singular form and returns the same string. For offset 3 with "XdY" and "PdQ", the title today is the literal "Changed bytes 0003-0005". The helper computes 3 + 3 - 1 = 5 and prints the same range. Likewise the seven bytes "1234567" at offset 1 end at 7, which matches "0001-0007".

I considered a broader helper that would also take the verb, so that it could serve the "Unchanged" reports in the `-a` case. Those have a single dump and no "To", so a shared function would need an extra mode, and their titles are already short to read. I also considered deriving the reports by comparing the two inputs. That would repeat the program's own logic inside its test, and a mistake could then be made the same way on both sides. With the helper, each case still states where a change lies and which bytes it covers, so joining or splitting runs is still pinned by hand-written expectations.

The helper relies on both strings having the same length, from 1 to 16 bytes, since it measures only the old ones and a `dump` line holds 16. Every call satisfies this, and the comment says so. The title buffer of 40 characters leaves room even for two offsets of eight hex digits. No new case is needed: the existing ones cover the singular form, the range, and several reports in a row, and they should pass with unchanged expected text.

@@ -66,6 +66,19 @@
     return dump(offset, printable, printable);
 }
 
+// One report of changed bytes: the title, the old bytes, "To" and the new bytes. Both strings have
+// the same length, from 1 to 16 bytes, and the last offset in the title follows from it.
+std::string change_report(int offset, const std::string& old_bytes, const std::string& new_bytes) {
+    const int last = offset + static_cast<int>(old_bytes.size()) - 1;
+    char title[40];
+    if (last == offset) {
+        std::snprintf(title, sizeof title, "\r\nChanged byte %04X\r\n", offset);
+    } else {
+        std::snprintf(title, sizeof title, "\r\nChanged bytes %04X-%04X\r\n", offset, last);
+    }
+    return title + dump(offset, old_bytes) + "To\r\n" + dump(offset, new_bytes);
+}
+
 // "<date>" has to match what mask_date leaves in the real output. The options string brings its
 // own trailing blank, as in "-x ", and is empty when no option is in force.
 std::string heading(const std::string& options) {
@@ -98,9 +111,7 @@
     // reports by default, a single one for 0003-0005 with -c1.
     const std::string change1 = "abcXdYef";
     const std::string change2 = "abcPdQef";
-    const std::string changes_each = "\r\nChanged byte 0003\r\n" + dump(3, "X") + "To\r\n" +
-                                     dump(3, "P") + "\r\nChanged byte 0005\r\n" + dump(5, "Y") +
-                                     "To\r\n" + dump(5, "Q");
+    const std::string changes_each = change_report(3, "X", "P") + change_report(5, "Y", "Q");
     // The length is given because the string holds a zero byte, at which a plain literal would
     // end. The literal is split after \xFF since the "A" would otherwise be read as another hex
     // digit of the escape.
@@ -122,15 +133,12 @@
          "\r\nInserted after byte 0002\r\n" + dump(3, "a"), COMPLETE},
         {"two changes", change1, change2, {}, "-x ", changes_each, COMPLETE},
         {"context 1 joins across one byte", change1, change2, {"-c1"}, "-x -c1 ",
-         "\r\nChanged bytes 0003-0005\r\n" + dump(3, "XdY") + "To\r\n" + dump(3, "PdQ"), COMPLETE},
+         change_report(3, "XdY", "PdQ"), COMPLETE},
         {"context 1 keeps runs of two", "0123456789", "0A23B56C89", {"-c1"}, "-x -c1 ",
-         "\r\nChanged byte 0001\r\n" + dump(1, "1") + "To\r\n" + dump(1, "A") +
-             "\r\nChanged byte 0004\r\n" + dump(4, "4") + "To\r\n" + dump(4, "B") +
-             "\r\nChanged byte 0007\r\n" + dump(7, "7") + "To\r\n" + dump(7, "C"),
+         change_report(1, "1", "A") + change_report(4, "4", "B") + change_report(7, "7", "C"),
          COMPLETE},
         {"context 3 joins runs of two", "0123456789", "0A23B56C89", {"-c3"}, "-x -c3 ",
-         "\r\nChanged bytes 0001-0007\r\n" + dump(1, "1234567") + "To\r\n" + dump(1, "A23B56C"),
-         COMPLETE},
+         change_report(1, "1234567", "A23B56C"), COMPLETE},
         {"insertion at the start", "bcd", "abcd", {}, "-x ",
          "\r\nInserted before byte 0000\r\n" + dump(0, "a"), COMPLETE},
         {"insertion in the middle", "abde", "abcde", {}, "-x ",
@@ -144,9 +152,8 @@
         {"deletion at the end", "abcd", "abc", {}, "-x ",
          "\r\nDeleted byte 0003\r\n" + dump(3, "d"), COMPLETE},
         {"all bytes", change1, change2, {"-a"}, "-a -x ",
-         "\r\nUnchanged bytes 0000-0002\r\n" + dump(0, "abc") + "\r\nChanged byte 0003\r\n" +
-             dump(3, "X") + "To\r\n" + dump(3, "P") + "\r\nUnchanged byte 0004\r\n" + dump(4, "d") +
-             "\r\nChanged byte 0005\r\n" + dump(5, "Y") + "To\r\n" + dump(5, "Q") +
+         "\r\nUnchanged bytes 0000-0002\r\n" + dump(0, "abc") + change_report(3, "X", "P") +
+             "\r\nUnchanged byte 0004\r\n" + dump(4, "d") + change_report(5, "Y", "Q") +
              "\r\nUnchanged bytes 0006-0007\r\n" + dump(6, "ef"),
          COMPLETE},
         {"same bytes only", change1, change2, {"-s"}, "-s -x ",
